The player benchmark measures how fast playback starts and how fast a song renders to a wave file, but says nothing about the cost of live playing once it is under way. That is where slowness is heard, because a pacing step that takes too long makes notes late.

Add a benchmark that plays ten seconds of the dense song at the live pacing period, without waiting in real time. It should report the mean step, the longest step, and how many notes and messages reached the device. The time-to-first-note benchmark must keep measuring what it measures today.

The only benchmark here that drives the player directly is BM_PlayToFirstNote. Each iteration calls Demarrer from measure 500, calls Service() once on the clock, checks that a note arrived, and stops with the timing paused. Everything it times therefore belongs to the start: the play order, the ports, the first two measures and the first hand-over. Nothing that happens after the first note is measured on this path.

Live playing is a different kind of work. In the program a thread of its own calls the player at a fixed period, 2000 microseconds by default in DemarrerPilote. Each step follows the clock, reads the next measure ahead, hands queued events to the outputs and plays the due messages. Most steps probably have little to do, while a step that generates a whole measure for 32 tracks has a lot. If that step lasts longer than the period, the messages due in the meantime go out late.

That shapes what the benchmark must report. Suppose 4999 steps take 10 microseconds and one takes 5000. The total is 54990 microseconds, so the mean step is about 11, which looks excellent against a period of 2000. The longest step, at 5000, covers two and a half periods and is the one a listener would notice. A plain benchmark time shows only the first figure, so I want the longest step as a counter of its own.

I could start the real pacing thread with DemarrerPilote and wait ten seconds. That would take ten seconds per iteration and would measure mostly sleep. The player already supports the alternative: Avancer is documented as one step of the pacing thread, and ManualTimeSource moves only when told. Calling Avancer and then advancing the time by 2 ms gives the same sequence of steps without waiting. Ten seconds divided by 2000 microseconds is 5000 steps, the first at time 0 and the last at 9.998 seconds.

One setting has to follow from this choice. The player hands events over far enough ahead to cover two hand-over periods, and the period it assumes until told otherwise is 100 ms. If I left that in place, the queues would be filled much further ahead than in live playing. The new benchmark therefore calls DefinirPeriodeRemise with the same 2 ms that it uses to move the time.

For the longest step I need a clock reading per step. Reading it before and after each step would double that overhead, so I read it once and use the end of one step as the start of the next. The advance of the manual time then falls inside the measured interval, but that is a single atomic addition. The longest step is kept over all iterations, so another busy process can inflate it. That is acceptable for a program run by hand, and the mean shows whether the rest of the run is normal.

The start must not be counted again, since BM_PlayToFirstNote already covers it. Demarrer and Arreter both run with the timing paused, and the step clock starts only after ResumeTiming. Each iteration starts again from measure 500, so the same music is played every time and the player does not run off the end of the song, however many iterations the library chooses.

The counting device needs to say a little more than it does now. Compteur increments its count only for a note on with a velocity above 0. A status of 0x90 with velocity 100 counts, while 0x90 with velocity 0 or a pitch wheel message at 0xE0 leaves no trace. The dense song has effects, so a good part of the hand-over is probably messages that are not note ons. I replace the bare long with a small Comptes structure. With it, the first message raises both notes and messages, and the other two raise messages alone. The rule for notes stays exactly as it is.

Both benchmarks need the same outputs: one back end with the device "Counter", bound to port 1. I move that set-up into SortiesComptees rather than copying it. Its constructor adds the back end and chooses the device, and the cMidi is still built afterwards in each benchmark, so the player is constructed on ports that are already configured, as today. A structure holding the player as well would be shorter to use, but its member initialisation would build the player before the constructor body had set up the ports. The counts are declared before the outputs because the back end and its devices keep a reference to them.

The starting position also becomes shared, as kDepart with the same values 500, 1, 1, 1. BM_PlayToFirstNote then differs only in where its counts and outputs come from. It still resets the counts before the start, calls Service() once and reports "no note reached the device" when the note count is 0. The extra increment per message is far too small to matter next to a start timed in milliseconds.

A benchmark that silently measures an idle player would be worse than none. After the 5000 steps I read EnLecture() and the note count before calling Arreter. If no note came, or if playback had already ended, the run is marked as failed. The loop must then be left with break, because SkipWithError does not end a range-based loop by itself. The counts are copied before the stop as well, since stopping silences every channel and could add messages that are not part of the music.

The messages counter starts from zero before Demarrer, so it includes whatever channel set-up the player sends at the start. I keep it that way because resetting after the start could lose a message already delivered, and the set-up should be a small share of ten seconds of 32 tracks. Since every iteration plays the same passage, the counts of the latest one are enough and need no averaging.

This is a measuring program, so there is no separate test to add, and the failure check inside the loop is what pins the behaviour down. The notes and messages counters should be identical from run to run, and a change in them means that the player's output changed, not its speed. I put no limit on the longest step, because the acceptable value depends on the machine. The comment at the top of the file explains how to read it against the period.

@@ -3,6 +3,11 @@
 // BM_PlayToFirstNote: from the play command to the first note handed to the output device, on the
 // dense song (1024 measures x 32 tracks): unrolling the play order, opening and setting up the
 // ports, generating the current measure and the next, and the first hand-over.
+//
+// BM_PlayTenSeconds: ten seconds of the same song from the same measure, in the steps the pacing
+// thread makes every 2 ms while playing live (following the clock, reading ahead, handing over,
+// playing what is due), with the time moved by hand. It reports the mean step and the longest
+// one: a step longer than the period makes notes late.
 //
 // BM_RenderWav_Tablomatic and BM_RenderWav_FluidsynthCli: one minute of a dense four-track song
 // rendered into a wave file, by `tablomatic -o OUT.wav` (the player through the built-in
@@ -10,6 +15,8 @@
 // from the same song, with the same sound font. Both write a file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,50 +33,111 @@
 
 using namespace tablo;
 
-// Counts note ons as the device receives them.
+// What the device received: note ons, and messages of any kind (note ons included).
+struct Comptes {
+    long notes = 0;
+    long messages = 0;
+};
+
+// Counts the messages as the device receives them.
 class Compteur : public MidiDevice {
 public:
-    explicit Compteur(long& notes) : notes_(notes) {}
+    explicit Compteur(Comptes& recus) : recus_(recus) {}
     void Send(std::uint8_t status, std::uint8_t, std::uint8_t data2, std::int64_t) override {
-        if ((status & 0xF0) == 0x90 && data2 > 0) ++notes_;
+        ++recus_.messages;
+        if ((status & 0xF0) == 0x90 && data2 > 0) ++recus_.notes;
     }
 
 private:
-    long& notes_;
+    Comptes& recus_;
 };
 
 class Peripheriques : public MidiBackend {
 public:
-    explicit Peripheriques(long& notes) : notes_(notes) {}
+    explicit Peripheriques(Comptes& recus) : recus_(recus) {}
     std::vector<std::string> Names() const override { return {"Counter"}; }
-    std::unique_ptr<MidiDevice> Open(int, int, std::string&) override { return std::make_unique<Compteur>(notes_); }
+    std::unique_ptr<MidiDevice> Open(int, int, std::string&) override { return std::make_unique<Compteur>(recus_); }
 
 private:
-    long& notes_;
+    Comptes& recus_;
 };
+
+// The outputs of a player under measure: port 1 on the counting device.
+struct SortiesComptees {
+    Comptes recus;  // the devices refer to it: declared before them
+    MidiOutputs sorties;
+    ConfigurationPorts ports;
+    SortiesComptees() {
+        sorties.Add(std::make_unique<Peripheriques>(recus));
+        ports.NomsPeripheriques = {"Counter"};
+        ports.ChoisirPeripherique(1, 0);
+    }
+};
+
+// Where the dense song is played from.
+constexpr PositionCurseur kDepart{500, 1, 1, 1};
 
 void BM_PlayToFirstNote(benchmark::State& state) {
     const cPartition& song = test::ChansonDense();
-    long notes = 0;
-    MidiOutputs sorties;
-    sorties.Add(std::make_unique<Peripheriques>(notes));
-    ConfigurationPorts ports;
-    ports.NomsPeripheriques = {"Counter"};
-    ports.ChoisirPeripherique(1, 0);
+    SortiesComptees compteur;
     ManualTimeSource temps;
     DirectDispatcher direct;
-    cMidi midi(temps, direct, sorties, ports);
+    cMidi midi(temps, direct, compteur.sorties, compteur.ports);
     for (auto _ : state) {
-        notes = 0;
-        midi.Demarrer(song, PositionCurseur{500, 1, 1, 1});
+        compteur.recus = {};
+        midi.Demarrer(song, kDepart);
         midi.Horloge().Service();  // the clock plays what is due at its start
-        if (notes == 0) state.SkipWithError("no note reached the device");
+        if (compteur.recus.notes == 0) state.SkipWithError("no note reached the device");
         state.PauseTiming();
         midi.Arreter();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlayToFirstNote)->Unit(benchmark::kMillisecond);
+
+void BM_PlayTenSeconds(benchmark::State& state) {
+    using Microsecondes = std::chrono::duration<double, std::micro>;
+    constexpr std::chrono::microseconds periode{2000};  // the pacing thread's default
+    constexpr long nbPas = std::chrono::seconds(10) / periode;
+    const cPartition& song = test::ChansonDense();
+    SortiesComptees compteur;
+    ManualTimeSource temps;
+    DirectDispatcher direct;
+    cMidi midi(temps, direct, compteur.sorties, compteur.ports);
+    midi.DefinirPeriodeRemise(periode);
+    Comptes joues;
+    Microsecondes total{0}, plusLong{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        compteur.recus = {};
+        midi.Demarrer(song, kDepart);
+        state.ResumeTiming();
+        auto avant = std::chrono::steady_clock::now();
+        for (long pas = 0; pas < nbPas; ++pas) {
+            midi.Avancer();
+            temps.Advance(std::chrono::nanoseconds(periode).count());
+            const auto apres = std::chrono::steady_clock::now();
+            const Microsecondes duree = apres - avant;
+            total += duree;
+            plusLong = std::max(plusLong, duree);
+            avant = apres;
+        }
+        state.PauseTiming();
+        joues = compteur.recus;  // before the stop silences the channels
+        const bool enLecture = midi.EnLecture();
+        midi.Arreter();
+        state.ResumeTiming();
+        if (joues.notes == 0 || !enLecture) {
+            state.SkipWithError("the song did not play for ten seconds");
+            break;
+        }
+    }
+    state.counters["step_us"] = total.count() / (static_cast<double>(state.iterations()) * nbPas);
+    state.counters["longest_step_us"] = plusLong.count();
+    state.counters["notes"] = static_cast<double>(joues.notes);
+    state.counters["messages"] = static_cast<double>(joues.messages);
+}
+BENCHMARK(BM_PlayTenSeconds)->Unit(benchmark::kMillisecond);
 
 // One minute: 30 measures of 4/4 at 120, four tracks of eighth-note chords with effects.
 struct MinuteDense {
